In `compare_content`, the fragment pass and the flow pass each spell out the same stopping rule: poll the job every `kCheckEvery` steps, then look at the deadline. Each also carries its own counter just for that, so a change to the rule has to be made twice and the passes can drift apart. The flow check also looks every kept fragment's form up in `forms` a second time to read a fact it has already gathered. Simplify both so this bookkeeping is written once. Results, errors, and the timing of job checks and clock reads must stay as they are.

`compare_content` has two loops that can be stopped from outside. The first goes over `collected.fragments`, the second over the distinct entries of `forms`. Both begin with the same two questions: on every `kCheckEvery`-th step, has the job been told to stop, and on every step, has the deadline passed? The first loop counts with `index`, the second with `visited`, and otherwise the two blocks differ only in the flag they set before `break`, `cut_short` or `flow_timed_out`.

That repetition matters because the order of the two questions is part of the behaviour. The job check comes first, so on a step where the token is raised and the budget is also spent, the caller gets the job's error and not a partial result. Anyone who touches one copy has to remember that the other must keep the same order. I want that rule to exist in one place, with each loop saying only what running out of time means for it.

I put the rule into a small class, `PassGuard`, which holds the job, the deadline and a step counter. Its `next_step()` returns `std::expected<bool, jobs::Error>`: true when the step may run, false when the deadline has passed, and the error when the job check fails. With three outcomes, a plain bool is not enough, and `TRY` already turns the error case into an early return. Each loop therefore opens with `if (!TRY(...next_step()))` followed by its own flag and `break`.

A free function taking the step number would also work, but then both loops would keep a counter whose only purpose is to be passed in. With the counter inside the guard, `visited` goes away, and the first loop no longer needs `index`, since its only other use is to fetch the fragment. That loop becomes a plain range-for over the fragments.

The guard must not be shared between the passes. Take 120 fragments and 60 distinct forms. Today the first loop polls the job at indices 0, 50 and 100, and the second polls at 0 and 50. A single guard for both passes would enter the flow pass with its count at 120 and would not poll again until step 150, which is the flow pass's step 30. One guard per pass starts each count at zero, so the polls fall at 0, 50 and 100, then at 0 and 50, exactly as now.

Clock reads need the same care, because `ReviewClock` is a function that a test can supply, and such a clock may well advance on each call. At present each step reads the deadline once, after any job check, and a failed job check returns before that read. `next_step()` keeps this sequence. If the deadline is first seen as passed at index 3, both forms of the loop leave `examined` at 3 and set `cut_short`. An empty fragment list polls nothing and reads no clock in either loop, since the loop body never runs.

The second awkward spot is `flow`. It stores pointers to source fragments, yet the final loop uses each fragment only as a key, to get back to its `FlowForm` through `forms[fragment->normalized]`. The entry was already in hand when the fragment was collected, because `in_source` is incremented on it just before the `push_back`. The later lookup repeats that work, and it uses `operator[]`, which would quietly insert an empty entry if the key were ever absent.

I let `flow` hold `const FlowForm *` and push the address of the entry that has just been counted. This is safe because `std::map` never moves its elements when others are inserted, and the pointers are only read while `forms` is alive. For a source whose kept fragments have forms A, B, A, `flow` holds the entry of A, the entry of B and the entry of A again, and A's `in_source` is 2. Today the same source costs three lookups while collecting and three more in the final loop; afterwards only the first three remain.

The order check itself does not change. It still walks one element per kept fragment in source order, skips those without a `unique_position`, and compares each position with the previous one, so positions 10, 40, 25 still give one possible order change. If the flow pass runs out of time, entries it has not reached keep an empty `unique_position` and are skipped, just as they would be through the map. The pointer sees whatever the counting pass stores later, because it refers to the live entry and not to a copy.

Two comments need attention. The one on `kCheckEvery` speaks only of fragments although the flow pass counts forms with it, so it should speak of steps; the one above the collecting loop has to say what `flow` now holds. The signature of `compare_content` stays, so the layout review and the benchmark call it as before. Useful tests would raise the token before the call and expect the cancellation error, and use a clock that expires partway through each pass, checking `examined` and `flow.complete`.

@@ -17,8 +17,30 @@
 namespace quorvello::review {
 namespace {
 
-/// Fragments between two looks at the job's token.
+/// Steps of a pass between two looks at the job's token.
 constexpr std::size_t kCheckEvery = 50;
+
+/// The stopping rule of one pass: the job is polled every kCheckEvery steps, the deadline is read
+/// at each one. Every pass has its own guard, so its first step always polls the job.
+class PassGuard {
+public:
+    PassGuard(const jobs::JobContext &job, const Deadline &deadline)
+        : m_job(job), m_deadline(deadline) {}
+
+    /// Called before each step: true while time is left for it, false once the deadline has
+    /// passed. A failed job check returns its error and leaves the clock unread.
+    [[nodiscard]] std::expected<bool, jobs::Error> next_step() {
+        if (m_steps++ % kCheckEvery == 0) {
+            TRY(m_job.check());
+        }
+        return !m_deadline.passed();
+    }
+
+private:
+    const jobs::JobContext &m_job;
+    const Deadline &m_deadline;
+    std::size_t m_steps = 0;
+};
 
 /// Where `needle` first occurs in `haystack` at or after `from`, or npos.
 std::size_t find_from(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -67,17 +89,13 @@
     result.skipped = collected.skipped;
     bool cut_short = collected.cut_short;
 
-    for (std::size_t index = 0; index < collected.fragments.size(); ++index) {
-        // Indices 0, 50, 100 and so on poll the job; a failed check returns its error at once.
-        if (index % kCheckEvery == 0) {
-            TRY(job.check());
-        }
+    PassGuard examining(job, deadline);
+    for (const SourceFragment &fragment : collected.fragments) {
         // Running out of time stops examining and marks the result cut short instead of failing.
-        if (deadline.passed()) {
+        if (!TRY(examining.next_step())) {
             cut_short = true;
             break;
         }
-        const SourceFragment &fragment = collected.fragments[index];
         ++result.examined;
         if (find_from(pdf, fragment.normalized, 0) != std::string_view::npos) {
             ++result.found;
@@ -99,24 +117,23 @@
 
     // The flow check: forms long enough to be telling, outside tables.
     std::map<std::string_view, FlowForm> forms;
-    std::vector<const SourceFragment *> flow;
+    std::vector<const FlowForm *> flow;
     // Every collected fragment is considered, examined or not, except tables and short forms; flow
-    // keeps them in source order.
+    // holds the entry in forms of each one kept, in source order. A map's entries stay in place
+    // while it grows, so the pointers remain valid.
     for (const SourceFragment &fragment : collected.fragments) {
         if (fragment.kind == FragmentKind::Table ||
             code_point_count(fragment.normalized) < kFlowMinimumCodePoints) {
             continue;
         }
-        ++forms[fragment.normalized].in_source;
-        flow.push_back(&fragment);
+        FlowForm &facts = forms[fragment.normalized];
+        ++facts.in_source;
+        flow.push_back(&facts);
     }
     bool flow_timed_out = false;
-    std::size_t visited = 0;
+    PassGuard counting(job, deadline);
     for (auto &[form, facts] : forms) {
-        if (visited++ % kCheckEvery == 0) {
-            TRY(job.check());
-        }
-        if (deadline.passed()) {
+        if (!TRY(counting.next_step())) {
             flow_timed_out = true;
             break;
         }
@@ -147,8 +164,8 @@
     std::optional<std::size_t> previous;
     // Positions of unique forms taken in source order: 10, 40, 25 gives one change, and 25 becomes
     // the new previous.
-    for (const SourceFragment *fragment : flow) {
-        const auto position = forms[fragment->normalized].unique_position;
+    for (const FlowForm *facts : flow) {
+        const auto position = facts->unique_position;
         if (!position) {
             continue;
         }
